Several checks in the device session tests would still pass if the behaviour they are named after were broken. The unbound-library check runs right after an identity change, with no proof that the headset was found again. The successful keyboard upload only proves that no message appeared. "Restore all defaults" is judged by its report, never by the stored profiles, and the failed restore claims the rest is left alone without looking. I want these tests to check the actual effects, so that a regression in presence, upload or restore makes them fail.

The weakness here is in the tests' own logic. Some assertions hold for reasons that have nothing to do with the behaviour they describe, and a check that holds whether or not the code works gives false confidence. I am therefore looking at what each of these tests observes, not at the session itself, which I have no reason to think is wrong.

The headset presence test is the clearest case. It gives the chip the identity 0x0C76/0x1631 and expects absence, then sets the right identity again, releases the audio library and expects absence once more. Nothing between the two absent answers shows that the headset was present again. If the session held on to the earlier negative answer, the last check would pass without the release having any effect, and the message "an unbound library finds nothing" would describe something the test never established.

The remedy is to ask for presence once the right identity is back and before the release. With the present sequence the answers around the release are false and then false; with the extra question they are false, true, false, so the last change can only come from the library. The same place lets me cover the other half of the identity. The present wrong identity keeps the vendor number 0x0C76 and changes the product, so a comparison of the product alone would satisfy it. Using 0x0C77 with the correct product number closes that half.

The keyboard upload test has a similar problem in its successful half. It calls UploadKeyboard and expects host.shown to be empty. An upload that sends nothing at all also shows nothing, so that expectation cannot tell success from inaction. The simulated bus keeps a log of the requests a device received, and its key bank write is command 0x09, carried in byte 3 of the report after the report id and the two checksum bytes. I can look for that command after clearing the log, so that the requests of the preceding ReadAll are out of the picture.

The failing half ends with a check that the transfer is not open on the device, and its comment says the transfer must be closed after the failure. AnswerStatus, however, refuses requests without acting on them, so the refused upload can neither open nor close anything. What the final check really sees is the state the first upload left. I therefore make the same check directly after the first upload, where the requests are acted on and a missing end could show, and I reword the comment so that it says what the last check means.

I considered provoking a failure in the middle of an open transfer instead. The bus faults do not lend themselves to that here: a status refusal starts with the next request, and silence after a number of requests would swallow the closing request too. Dropped answers would depend on how the host retries, which I would have to check first. Looking at the successful upload is simpler and rests only on the documented protocol.

The restore test is the largest gap. After attaching the mouse it calls RestoreAll and compares the count, the message and the host event. All three are statements the session makes about itself. A RestoreAll that counted the mouse and saved nothing would pass. The stored profiles may also equal the shipped defaults already, because a first run copies the default file into the new library, so simply reading them afterwards would prove little.

For that reason each profile first has to be stored in a state that differs from its default. I take the default payload, flip every bit of one byte and save it as the selected profile. If the default red value were 10, the stored value would become 245. Under the present checks a restore that left 245 in the file would go unnoticed; under the new ones the stored byte must equal the default 10 again, and so must the red byte of the active settings in the image. The key profile gets the same treatment at byte 0. Deriving the altered value from the default guarantees a difference whatever the shipped file contains.

I compare single bytes after the successful restore rather than whole payloads. The light restore takes 56 bytes of a 64-byte record, so equality over the full record would demand more than the controller promises. The red value lies within the lighting record at bytes 1 to 8, well inside those 56 bytes. The test's name also says that only connected devices are restored, so the keyboard's light profile is altered too and must come back whole and unchanged, since no keyboard is attached.

The second session, the one with no default files, expects kTextFileMissing, while its comment claims that the rest is left as it was. To back that claim, the mouse's two profiles are altered once more before the second session runs, and both full payloads are compared afterwards. Full equality is right here, because a restore that cannot read its default has nothing to write. Without the second alteration, the files would hold the defaults just restored, and saving those same values again could pass as leaving them alone.

Three small free functions carry the repeated work: reading the selected payload, storing an altered default, and searching the request log. They sit in the anonymous namespace, so the fixture class stays empty. Storing an altered default returns an empty vector when the default cannot be read or the save fails, and the tests assert that it is not empty before going on, so a broken setup is reported as such. The algorithm header is needed for the search, and I name the headers for the integer types alongside it.

What these tests should pin down is cause and effect: the release makes the headset disappear, the upload writes a key bank, the restore changes the connected mouse's files and not the keyboard's, and a missing default file changes neither of the mouse's profiles. Every existing expectation stays in place. The new ones rest on the behaviour the session, store and simulator headers describe, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,28 @@
 namespace {
 
 using device::StoredSelection;
+
+// The payload stored in the profile that `store` has selected.
+std::vector<std::uint8_t> StoredPayload(const profile::ProfileStore& store) {
+  return store.LoadProfile(store.SelectedIndex()).payload;
+}
+
+// Stores the default payload with the byte at `offset` inverted as the selected profile, so that a
+// later restore has something to undo. Returns what was stored, empty when that failed.
+std::vector<std::uint8_t> StoreAlteredDefault(profile::ProfileStore& store, std::size_t offset) {
+  profile::PayloadResult altered = store.ReadDefaultPayload();
+  if (!altered.result.ok() || offset >= altered.payload.size()) return {};
+  altered.payload[offset] ^= 0xFF;
+  if (!store.SaveProfile(altered.payload).ok()) return {};
+  return altered.payload;
+}
+
+// Whether the log holds a request with `command`, which is byte 3 of the report: the report id and
+// the two checksum bytes come first.
+bool ReceivedCommand(const std::vector<sim::SimRequest>& log, std::uint8_t command) {
+  return std::any_of(log.begin(), log.end(),
+                     [command](const sim::SimRequest& request) { return request.bytes[3] == command; });
+}
 
 // The test adds nothing to the fixture: session, bus, chip, audio, host, folders and home all come
 // from test::SessionFixture.
@@ -82,7 +107,11 @@
   EXPECT_TRUE(Watchers().HeadsetPresent());
   chip->SetIdentity(0x0C76, 0x1631);
   EXPECT_FALSE(Watchers().HeadsetPresent()) << "another product of the same maker";
+  chip->SetIdentity(0x0C77, device::kHeadsetProductId);
+  EXPECT_FALSE(Watchers().HeadsetPresent()) << "the same product number from another maker";
   chip->SetIdentity(device::kHeadsetVendorId, device::kHeadsetProductId);
+  // Found again before the release, so that the last answer can only come from the library.
+  EXPECT_TRUE(Watchers().HeadsetPresent());
   audio.Release();
   EXPECT_FALSE(Watchers().HeadsetPresent()) << "an unbound library finds nothing";
 }
@@ -235,11 +264,16 @@
   const int id = Attach(sim::SimDeviceKind::kKeyboard, DeviceKind::kKeyboard);
   ASSERT_GE(id, 0);
   session->ReadAll(DeviceKind::kKeyboard);
-  // The first upload is answered normally and shows nothing.
+  // The log is to hold the upload's requests, not those of the read.
+  bus.ClearRequests(id);
+  // The first upload is answered normally: it writes a key bank (command 0x09), leaves no transfer
+  // open on the device and shows nothing.
   session->UploadKeyboard();
+  EXPECT_TRUE(ReceivedCommand(bus.Requests(id), 0x09));
+  EXPECT_FALSE(bus.Firmware(id).TransferOpen());
   EXPECT_TRUE(host.shown.empty());
-  // From here the device answers 0xFF to its requests, so the second upload fails; the transfer
-  // must then be closed on the device, not left open.
+  // From here the device refuses its requests with 0xFF and does not act on them, so the second
+  // upload fails and the transfer stays closed, as the first upload left it.
   bus.AnswerStatus(id, 0xFF, 1000);
   session->UploadKeyboard();
   EXPECT_EQ(host.shown, std::vector<std::string>{std::string(kTextUploadFailed)});
@@ -281,12 +315,34 @@
   EXPECT_TRUE(host.events.empty());
 
   ASSERT_TRUE(AttachMouse());
+  // The stored profiles are made to differ from their defaults first; a fresh library may hold the
+  // defaults already, and a restore that saved nothing would then go unnoticed.
+  const std::size_t red = mouse::MouseActiveSettings::kLightingRed;
+  profile::ProfileStore& mouseLight = session->Mouse().LightStore();
+  profile::ProfileStore& mouseKeys = session->Mouse().KeyStore();
+  ASSERT_FALSE(StoreAlteredDefault(mouseLight, red).empty());
+  ASSERT_FALSE(StoreAlteredDefault(mouseKeys, 0).empty());
+  const std::vector<std::uint8_t> keyboardLight = StoreAlteredDefault(session->Keyboard().LightStore(), 0);
+  ASSERT_FALSE(keyboardLight.empty());
   // Only the attached mouse is restored, so the count is 1 and the host hears one change.
   const RestoreReport report = session->RestoreAll();
   EXPECT_EQ(report.restored, 1);
   EXPECT_EQ(report.message, kTextRestored);
   EXPECT_EQ(host.events, (std::vector<std::string>{"changed mouse"}));
 
+  // Both profiles of the mouse and its image hold the defaults again; the keyboard is not
+  // connected, so its stored profile keeps the altered byte.
+  const std::uint8_t defaultRed = mouseLight.ReadDefaultPayload().payload.at(red);
+  EXPECT_EQ(StoredPayload(mouseLight).at(red), defaultRed);
+  EXPECT_EQ(session->Mouse().Model().image().active.bytes[red], defaultRed);
+  EXPECT_EQ(StoredPayload(mouseKeys).at(0), mouseKeys.ReadDefaultPayload().payload.at(0));
+  EXPECT_EQ(StoredPayload(session->Keyboard().LightStore()), keyboardLight);
+
+  // Altered once more, so that the files do not already hold what a restore would write.
+  const std::vector<std::uint8_t> keptLight = StoreAlteredDefault(mouseLight, red);
+  const std::vector<std::uint8_t> keptKeys = StoreAlteredDefault(mouseKeys, 0);
+  ASSERT_FALSE(keptLight.empty());
+  ASSERT_FALSE(keptKeys.empty());
   // A default file that cannot be read is reported, and the rest is left as it was.
   std::filesystem::remove_all(home.path() / "defaults");
   SessionOptions options(folders);
@@ -296,6 +352,8 @@
   DeviceSession broken(bus, audio, options);
   broken.Device(DeviceKind::kMouse).connected = true;
   EXPECT_EQ(broken.RestoreAll().message, kTextFileMissing);
+  EXPECT_EQ(StoredPayload(mouseLight), keptLight);
+  EXPECT_EQ(StoredPayload(mouseKeys), keptKeys);
 }
 
 }  // namespace
